Reading a button's click target and running it are both harder to follow than they need to be. The codec repeats the same test for a present text member for the component, the operation and the object. In `Press`, finding the operation and choosing how to invoke it are mixed with the warning and the check that the button survived. Please simplify both, so that the rule for text members is stated once and the click loop shows only what concerns the button. Scene data must be accepted and rejected as before, with the same messages, warnings and click order.

This file has two jobs that both deal with a `ButtonCall`: the codec turns scene data into one, and `Press` carries it out. Each job contains a small piece of logic that is not separated from what surrounds it. Neither piece is wrong, so this is a matter of structure, and the outcome for scene data and for clicks has to stay exactly as it is.

In `Read`, a member counts as usable text only if `v.Find` returns something and that value's `IsText` is true. The code spells this rule out for `component`, again for `operation` in the same condition, and a third time for `object` in a conditional expression. Each time it then goes back to the `DataValue` for `AsText`. The four-part condition in front of the first throw hides a simple statement: both names must be there as text.

A small file-local function can state that rule once. `FindText` takes the record and a key, and returns a pointer to the stored string, or null when the member is absent or holds another kind. A pointer suits this because `DataValue::Find` already reports absence that way, and because `AsText` returns a reference to the string inside the value, so nothing is copied on the way. The string stays valid while `Read` runs, because `Read` only takes the data by const reference.

I do not let `FindText` throw, although two of its three uses treat a missing text as an error. The `object` member is handled differently: when it is absent or not text, the path becomes an empty string and goes on to `FieldCodec<Ref<GameObject>>::Read`, which accepts an empty text and defers finding the object. A throwing helper would change when and how such data fails, or would need a second variant. With null as the answer, each caller keeps its own policy, and the message about the expected shape stays in `Read`.

In `Press`, the loop body first walks from the object to the component, its type and the operation, using a chain of conditional expressions that pass null along. It then warns if the chain ended in null, chooses between `callWithInt` and `call`, and finally checks `self`. Only the warning text and the `self` check concern the button. The rest depends solely on the `ButtonCall`, so it can become a function of that one argument.

That function is `RunTarget`. It leaves early when the object, the component or the operation cannot be found, which replaces most of the null-passing, and returns true once it has invoked the operation. A boolean is enough because `Press` gives the same warning whichever lookup failed. I considered returning the component and operation for `Press` to invoke, but that needs a struct with two pointers and leaves the choice between the two callables in the loop. A private member of `Button` would need a declaration in the header, and the function uses nothing of the button anyway.

The order around destruction needs care. An operation can destroy the button, so after a successful run `Press` must test `self` before it touches any member. `RunTarget` returns false only when it has invoked nothing, so the warning branch can still read `GetGameObject().name` exactly as it does today. The loop also keeps iterating over a copy of `clickTargets`, which means the `ButtonCall` passed by reference cannot be changed by an operation that edits the button's list. I say this in the comment on `RunTarget`, since that safety now depends on its caller.

Take a record whose `component` is the integer 5 and whose `operation` is "StartGame". Today `Find` returns a value for `component`, `IsText` is false, and `Read` throws the message that begins with "expected" and shows the object, component and operation shape. With `FindText`, the pointer for `component` is null, the shorter condition is true, and the same message is thrown before `out` is modified. If `component` and `operation` are valid and `object` is the integer 7, the path is an empty string both before and after.

For a click, take a button on an object named "Play" with two targets, where the first names `UIManager.StartGame` on an object that has since been destroyed. Today `target` is null, so `component`, `type` and `op` are null too, and the log gets "Button Play: click target UIManager.StartGame is missing" before the loop moves on. With `RunTarget`, the first lookup returns false, the same text is logged once, and the second target still runs. An operation that takes an int still receives `call.argument`, because `callWithInt` is still preferred when it is set.

The rest of the program needs no adjustment. `UIEvents` checks `IsInteractable` and then calls `Press`, and the signatures of both stay as they are. Both helpers live in unnamed namespaces, so they are local to this translation unit. `FindText` names `std::string_view` in its signature, so I include that standard header directly instead of relying on an engine header to bring it in.

Tests should pin the behaviour that this reshaping could disturb. For the codec, that means a missing and a non-text `component` and `operation`, each giving the same message, and a non-text `object` still being treated as an empty path. For `Press`, it means a lost target followed by a live one, an operation with an int argument, one that clears `clickTargets` while running, and one that destroys its button outright, after which neither later targets nor listeners run. They should hold equally against the present code, which makes them a fair check that nothing has moved.

@@ -6,6 +6,8 @@
  * run. Creation also gives the object a rectangle and brings up the UIEvents system.
  */
 #include "engine/ui/button.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -17,17 +19,28 @@
 
 namespace Engine {
 
+namespace {
+
+// The text of a record's member, or null when the member is absent or of another kind. What a
+// missing text means is left to the caller.
+const std::string* FindText(const DataValue& v, std::string_view key) {
+  const DataValue* member = v.Find(key);
+  return member && member->IsText() ? &member->AsText() : nullptr;
+}
+
+}  // namespace
+
 template <>
 struct FieldCodec<ButtonCall> {
   // Every failed check throws, so a misspelled type or operation stops the read instead of staying
   // unnoticed until someone clicks.
   static void Read(ButtonCall& out, const DataValue& v, ReferenceResolver& resolver) {
-    const DataValue* component = v.Find("component");
-    const DataValue* operation = v.Find("operation");
-    if (!component || !component->IsText() || !operation || !operation->IsText())
+    const std::string* component = FindText(v, "component");
+    const std::string* operation = FindText(v, "operation");
+    if (!component || !operation)
       throw std::runtime_error("expected {\"object\": PATH, \"component\": TYPE, \"operation\": NAME}");
-    out.component = component->AsText();
-    out.operation = operation->AsText();
+    out.component = *component;
+    out.operation = *operation;
     const ComponentType* type = ComponentRegistry::Find(out.component);
     if (!type) throw std::runtime_error("unknown component type \"" + out.component + "\"");
     if (!type->FindOperation(out.operation))
@@ -39,8 +52,8 @@
       if (!argument->IsInteger()) throw std::runtime_error("\"argument\" must be an integer");
       FieldCodec<int>::Read(out.argument, *argument, resolver);
     }
-    const DataValue* object = v.Find("object");
-    const std::string path = object && object->IsText() ? object->AsText() : std::string();
+    const std::string* object = FindText(v, "object");
+    const std::string path = object ? *object : std::string();
     FieldCodec<Ref<GameObject>>::Read(out.object, DataValue::Record{{"object", path}}, resolver);
   }
   static DataValue Write(const ButtonCall& call) {
@@ -68,6 +81,28 @@
   return interactable && IsActiveAndEnabled() && CanvasGroup::Interactable(GetGameObject());
 }
 
+namespace {
+
+// Finds the target's component and operation as they are now and runs the operation. False, with
+// nothing run, when the object, the component or the operation is missing. The operation may edit
+// the button's clickTargets, so the caller passes a call from a copy of that list.
+bool RunTarget(const ButtonCall& call) {
+  GameObject* target = call.object.Get();
+  if (!target) return false;
+  Component* component = target->GetComponent(call.component);
+  if (!component) return false;
+  const ComponentType* type = ComponentRegistry::Of(*component);
+  const OperationInfo* op = type ? type->FindOperation(call.operation) : nullptr;
+  if (!op) return false;
+  if (op->callWithInt)
+    op->callWithInt(*component, call.argument);
+  else
+    op->call(*component);
+  return true;
+}
+
+}  // namespace
+
 // Interactability is checked once, at the start; a target that disables the button does not stop
 // the remaining targets or the listeners.
 void Button::Press() {
@@ -75,21 +110,12 @@
   const Ref<Button> self = this;
   // Iterates over a copy, since an operation may edit clickTargets and invalidate the iterators.
   for (const ButtonCall& call : std::vector<ButtonCall>(clickTargets)) {
-    // Each lookup passes null along, so a lost object, component or operation ends in one warning
-    // and the next target still runs.
-    GameObject* target = call.object.Get();
-    Component* component = target ? target->GetComponent(call.component) : nullptr;
-    const ComponentType* type = component ? ComponentRegistry::Of(*component) : nullptr;
-    const OperationInfo* op = type ? type->FindOperation(call.operation) : nullptr;
-    if (!op) {
+    // A lost object, component or operation ends in one warning and the next target still runs.
+    if (!RunTarget(call)) {
       Log::Warning("Button " + GetGameObject().name + ": click target " + call.component + "." + call.operation +
                    " is missing");
       continue;
     }
-    if (op->callWithInt)
-      op->callWithInt(*component, call.argument);
-    else
-      op->call(*component);
     if (!self) return;  // the call destroyed the button
   }
   onClick.Raise();
